The failure and limit tests of the curl client can exercise only GETs and pictures: a case marked as a POST would quietly go out as a GET. POSTs carry scores and replays and wait for one another, so a failed one could hold back those behind it. Please cover POSTs that time out, get too long a reply, lose their connection, meet an unreachable port or name a file, and one whose reply is exactly the text cap. Also check that POSTs queued behind a failed one still leave in order, with the replay's body arriving unchanged.

The failure loop chooses its call with a conditional on `c.kind`: `RequestKind::image` goes to `http.load_image(url)` and anything else goes to `http.get(url)`. The limits loop does the same and drops the id. `RequestKind` has a third value, `post`, and neither loop treats it separately.

The danger is that such a case would not fail visibly. If I put an unreachable port into the failure table with `RequestKind::post`, the present lines evaluate `c.kind == RequestKind::image` as false and call `http.get(url)`. The reply then has status 0 and an empty body, the checks pass, and the case name claims something about POSTs that was never tried. So the dispatch has to be corrected before any POST case is worth writing.

The redirect loop already has the full three-way choice, written as an if chain: `load_image` for a picture, `http.post(c.url, "")` for a POST, and `http.get` otherwise. Copying that chain into the two other loops would work, but it would leave three copies that can drift apart. I prefer one small helper, `ask`, that takes the client, the kind and the address and returns the id. The failure loop needs the id for its comparison, while the limits and redirect loops can ignore it.

I keep the helper's POST body empty, because that is what the redirect loop sends today and its cases should keep their meaning. There is a second reason. The raw server's `read_request` stops at the blank line that ends the headers, so a body could be left unread when the handler closes the socket. Closing a socket with unread data can reset the connection, and a reset could cost the client the tail of a reply that ought to arrive whole. With an empty body, nothing is left unread.

With the dispatch right, the failure table gets five POST cases: a server that never answers, a reply one byte over the text cap, a connection closed before any reply, an unreachable port and a file address. They match failures that a score upload can meet in practice. The silent server uses `quick_timeouts()` with a limit of 3 seconds, so that case does not wait for the default timeout. The others use default settings and a limit of 5 seconds.

The loop's checks need no new branch. What is not a picture is expected as one reply in `got.replies` with the request's own id, and the client's interface promises status 0 when no reply came, whatever the method. The bound of 20 ms on the slowest poll now covers these POSTs too.

The cap deserves both sides. The body of the failing case is `(size_t{1} << 20) + 1`, which is 1048577 bytes, and it must end in a failed reply. The matching case in the limits table streams `size_t{1} << 20`, which is 1048576 bytes, and must come back with status 200 and that body size. If only the failing side were tested, a client that refused every long reply to a POST would still pass. With the present conditional in the limits loop, this case would measure a GET again, so that call changes as well.

These tables use a new client for each case, with one request in it, so they cannot reveal the more interesting risk. The client sends POSTs one at a time in the order they were made, because the server takes a replay only for a score it already holds. Something in the worker therefore has to notice that the current POST has ended before it starts the next. If a failure path missed that step, the failed POST would still be answered properly, and the later ones would wait forever.

For that I want a separate test that makes three POSTs before the first poll: one that fails, then `/score`, then `/replay`. It runs with four kinds of first failure: an ftp address, an unreachable port, a connection closed without a reply, and a silent server that runs into the timeout. They end at different stages of a transfer, from an address that is refused outright to a request that was sent and never answered. The worker probably handles all of them at one point, but the test should not depend on that.

The short timeout in the silent case belongs to the client, so it applies to the two later POSTs as well. Each of these is a small exchange with a loopback server, so 400 ms should be ample. I give the short setting to that case alone and leave the other three on the defaults, which avoids making them sensitive to a slow machine for no gain.

The replies are looked up by id and not by position. The promise I want to pin down is that each POST is answered, and that the two to the web server arrive there in order. Whether POSTs to two different servers must also finish in order is a separate question, and this test should not settle it. A map filled from the replies must hold three ids, and `at` throws if an expected one is absent, where `operator[]` would create a default reply with status 0 and let a missing failure pass. The order of the two later POSTs is read from the targets that the server received.

The test also sends a real body, because a replay is useful only if it arrives as it was written. The text is `a=1&b=%20+c`, a carriage return and line feed, the two bytes 0xC3 0xA9, and a final line feed. Encoding it as a form again would alter the percent sign and the plus, and a change of line ends would show in the CRLF. I leave out a zero byte, since nothing in the interface says whether such a body is supported, and a test should not invent that promise.

I check the body through the reply instead of the server's record. The web server records each request before it is handled, and httplib probably has not read the body at that point. The POST handler therefore answers with `got:` followed by `req.body`. The `/score` request, sent with an empty body, must come back as `got:`, and `/replay` must come back as `got:` plus exactly the text that was sent. The prefix also shows that a reply really came from this handler.

The existing cases keep their calls. For a picture, `ask` calls `load_image`, and for a GET it calls `get`, as the conditionals do now. The redirect loop still sends its POSTs with an empty body. No existing expectation is weakened, and the client itself needs no change: if one of the new cases fails, it points to a fault in how POSTs are handled.

@@ -266,6 +266,15 @@
     EXPECT_EQ(p >> 24, 0xFFu);
 }
 
+// Starts a request of the given kind, for the tests that run a table of cases. A POST goes out with
+// an empty body: the raw servers read no further than the headers, and closing a connection with
+// unread bytes could cost the client the end of the reply.
+RequestId ask(CurlHttp& http, RequestKind kind, const std::string& url) {
+    if (kind == RequestKind::image) return http.load_image(url);
+    if (kind == RequestKind::post) return http.post(url, "");
+    return http.get(url);
+}
+
 // Servers of every kind a case may need, started on demand.
 struct Servers {
     // Either pointer stays null when a case does not need that server. Whatever is started lives
@@ -476,6 +485,22 @@
          [](Servers& s) { return web(s, "/wide.png"); },
          {},
          5},
+        {"POST to a server that never answers", RequestKind::post,
+         [](Servers& s) { return raw(s, RawServer::silent); }, quick_timeouts(), 3},
+        {"POST answered with one byte over the text cap",
+         RequestKind::post,
+         [](Servers& s) { return raw(s, streaming(header("Connection: close\r\n"), (size_t{1} << 20) + 1)); },
+         {},
+         5},
+        {"POST whose connection is closed before any reply",
+         RequestKind::post,
+         [](Servers& s) {
+             return raw(s, [](int fd, const std::atomic<bool>& stop) { RawServer::read_request(fd, stop); });
+         },
+         {},
+         5},
+        {"POST to an unreachable port", RequestKind::post, unreachable, {}, 5},
+        {"POST to a file", RequestKind::post, [](Servers&) { return std::string("file:///etc/passwd"); }, {}, 5},
         {"https to a server that speaks plain HTTP",
          RequestKind::get,
          [](Servers& s) {
@@ -495,7 +520,7 @@
         std::string url = c.start(servers);
         CurlHttp http("0.1", c.settings);
         auto start = Clock::now();
-        RequestId id = c.kind == RequestKind::image ? http.load_image(url) : http.get(url);
+        RequestId id = ask(http, c.kind, url);
         Collected got = collect(http, 1, c.within_s);
         // The bound holds for each single poll, however long the request itself takes to fail.
         EXPECT_LT(got.slowest_poll_ms, 20);
@@ -530,6 +555,9 @@
         {"a reply of exactly the text cap", RequestKind::get,
          [](Servers& s) { return raw(s, streaming(header("Connection: close\r\n"), size_t{1} << 20)); },
          size_t{1} << 20},
+        {"a POST answered with exactly the text cap", RequestKind::post,
+         [](Servers& s) { return raw(s, streaming(header("Connection: close\r\n"), size_t{1} << 20)); },
+         size_t{1} << 20},
         {"a slow server that answers after a moment", RequestKind::get,
          [](Servers& s) {
              // Half a second of silence after the request is well within the default timeouts, so
@@ -560,7 +588,7 @@
         CurlHttp http("0.1");
         // The id is dropped because a new client has this one request in flight, so the one result
         // can belong to nothing else.
-        c.kind == RequestKind::image ? http.load_image(url) : http.get(url);
+        ask(http, c.kind, url);
         Collected got = collect(http, 1);
         EXPECT_LT(got.slowest_poll_ms, 20);
         if (c.kind == RequestKind::image) {
@@ -572,6 +600,59 @@
             EXPECT_EQ(got.replies[0].status, 200);
             EXPECT_EQ(got.replies[0].body.size(), c.bytes);
         }
+    }
+}
+
+// POSTs leave one at a time, so one that fails must make way for those made after it: a score lost
+// to a dead server may not keep the next ones from leaving.
+TEST(CurlHttp, AFailedPostMakesWayForThePostsBehindIt) {
+    struct Case {
+        const char* name;
+        std::function<std::string(Servers&)> start;  // gives the address of the POST that fails
+        CurlSettings settings;
+    } cases[] = {
+        {"refused address", [](Servers&) { return std::string("ftp://127.0.0.1/x"); }, {}},
+        {"unreachable port", unreachable, {}},
+        {"connection closed before any reply",
+         [](Servers& s) {
+             return raw(s, [](int fd, const std::atomic<bool>& stop) { RawServer::read_request(fd, stop); });
+         },
+         {}},
+        // The short timeout holds for the two later POSTs as well, each counted on its own.
+        {"server that never answers", [](Servers& s) { return raw(s, RawServer::silent); }, quick_timeouts()},
+    };
+    // Encoding this as a form again or changing its line ends would alter it, and two of its bytes
+    // lie beyond ASCII.
+    const std::string replay = "a=1&b=%20+c\r\n\xC3\xA9\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Servers servers;
+        WebServer server([](httplib::Server& s) {
+            // The body is sent back, so the reply shows what the handler was given.
+            s.Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content("got:" + req.body, "text/plain");
+            });
+        });
+        std::string url = c.start(servers);
+        CurlHttp http("0.1", c.settings);
+        // All three are made before the first poll, as in one frame of the game.
+        RequestId lost = http.post(url, "");
+        RequestId score = http.post(server.url("/score"), "");
+        RequestId after = http.post(server.url("/replay"), replay);
+        Collected got = collect(http, 3);
+        ASSERT_EQ(got.replies.size(), 3u);
+        std::map<RequestId, HttpReply> by_id;
+        for (const HttpReply& r : got.replies) by_id[r.id] = r;
+        ASSERT_EQ(by_id.size(), 3u) << "one reply for each POST";
+        // `at` throws for a missing id, where `[]` would make up a reply of status 0.
+        EXPECT_EQ(by_id.at(lost).status, 0);
+        EXPECT_EQ(by_id.at(score).status, 200);
+        EXPECT_EQ(by_id.at(score).body, "got:");
+        EXPECT_EQ(by_id.at(after).status, 200);
+        EXPECT_EQ(by_id.at(after).body, "got:" + replay);
+        std::vector<std::string> targets;
+        for (const ReceivedRequest& r : server.received()) targets.push_back(r.target);
+        EXPECT_EQ(targets, (std::vector<std::string>{"/score", "/replay"}));
     }
 }
 
@@ -634,12 +715,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurlHttp http("0.1");
-        if (c.kind == RequestKind::image)
-            http.load_image(c.url);
-        else if (c.kind == RequestKind::post)
-            http.post(c.url, "");
-        else
-            http.get(c.url);
+        ask(http, c.kind, c.url);
         Collected got = collect(http, 1);
         if (c.kind == RequestKind::image) {
             ASSERT_EQ(got.images.size(), 1u);
